The test of the preferred language clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG and never puts them back, so tests that run later in the same process lose the machine's settings. It also never sets LC_ALL or LC_MESSAGES, so their place in the order goes unchecked. The test should leave the four variables as it found them, cover that order, and name the failing setting clearly. A lookup whose preferred name comes from the environment should be covered too, and the lookup with an empty preferred name should not depend on the machine's language or on the earlier "fr" setting.

The test ThePreferredLanguageComesFromTheEnvironment has to control the process environment, because PreferredLocalizationName reads the user's language from there. At the moment it calls unsetenv on LANGUAGE, LC_ALL, LC_MESSAGES and LANG for each case, and then sets LANGUAGE and LANG where the case gives a value. Clearing is right, since otherwise the developer's own language could decide the result. The trouble is that nothing remembers the values that were there before.

The comment in the loop even treats the final state as a benefit: the last case sets nothing, so later tests find the variables unset. That makes the result of a later test depend on whether this one ran before it. A test run alone through a filter sees the machine's language, while the same test in a full run sees none. A difference of that sort is hard to trace, because the test that causes it passes.

A concrete example is a process started with LANG set to "en_US.UTF-8" and the other three variables unset. Under the present lines LANG is unset when the test ends and stays so for the rest of the process. Under the new lines LANG is "en_US.UTF-8" again once the test's local objects are destroyed, and the other three are unset again, as they were at the start.

The second weakness is in the table. It has columns for LANGUAGE and LANG only, so LC_ALL and LC_MESSAGES are cleared but never given a value. The header promises the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. An implementation that ignored the two middle variables, or asked them in the wrong order, would pass the five present cases.

I therefore give the table a column for each variable and add three rows. With LC_ALL at "es_ES.UTF-8", LC_MESSAGES at "nl_NL.UTF-8" and LANG at "it_IT.UTF-8", the expected name is "es". The present table cannot express that input at all. Without LC_ALL the same values give "nl", and with LANGUAGE at "de:fr" in front of all three the answer is "de". Each variable holds a different language, so a wrong order produces a visibly wrong name. The five existing cases stay, with null in the new columns.

For the restoring I prefer a small class with a destructor to a block of setenv calls at the end of the test. The tests already work that way with WorkingFolder, which puts the old current folder back in its destructor, and a destructor also runs when a fatal assertion leaves the test early. The constructor saves the four values and clears them, and Clear is available separately because the loop needs a fresh start for each case.

A variable that is unset and one that is set to an empty string are different states, and the restoring has to keep them apart. A plain std::string for each saved value would merge the two, so I store std::optional<std::string>. An empty optional leads to unsetenv and a present value leads to setenv, even when that value is empty. The value is copied as well, because the pointer from getenv need not stay valid after the environment changes. Copying the object is disabled, since two copies would both restore.

I considered making the object a member of the LogoLocalizedFile fixture, so that every lookup test would run without a machine language. A member is destroyed only after TearDown, though, and TearDown passes null names to SetLocalizationForTesting, which hand the choice back to the environment. If any part of that call reads the environment at once, it would read the cleared one. A local object in the tests that need it is gone before TearDown runs, so the question does not arise.

WithoutAPreferredLocalizationTheDevelopmentOneIsTried needs it in a smaller way. It passes an empty preferred name and expects the file in English.lproj, but it neither controls the environment nor offers a competing file. I clear the variables there, so that the machine's language cannot play a part, and I write a second pref.tga into fr.lproj. If the "fr" from SetUp were still in use after the setting is replaced, the lookup would return the path in fr.lproj instead of the one in English.lproj. Today that mistake would go unnoticed, because the test writes no copy under fr.lproj.

That leaves the connection between the two halves. The environment test calls PreferredLocalizationName directly, and the lookup tests around it give the preferred name themselves, so a lookup led by the environment deserves a case of its own. The header says that a null name keeps the environment's, so the new test sets LANGUAGE to "de:fr", passes null for the preferred name and expects the copy in de.lproj. Copies in fr.lproj and English.lproj make the wrong answers possible. The test then clears the variables and expects the copy in English.lproj. It calls SetLocalizationForTesting a second time before that, because the localization folders are cached and only this call forgets them.

The failure message needs attention too. It prints the value of LANG or "none", which identifies a case poorly once several rows share "it_IT.UTF-8". I build a string from the variables that are actually set, such as "LC_ALL=es_ES.UTF-8 LC_MESSAGES=nl_NL.UTF-8 LANG=it_IT.UTF-8", and keep "none" for the case without any. The comments about LANGUAGE going before LANG and about later tests finding the variables unset also have to change, since the first is now incomplete and the second would be false.

One consequence remains to be checked. Tests elsewhere in the same program that happen to run after this one will again see the machine's language. They should not rely on it being cleared, because run alone they already see it, but a full run on a machine with a non-English LANG is probably the best way to confirm that. I leave out a case with "C" in LC_ALL and a real language in LANG, because the header does not say clearly whether the search stops there or moves on.

@@ -3,9 +3,46 @@
 #include "LogoTestFolder.h"
 #include "logo/Core/LocalizedFile.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The variables that name the user's language, in the order in which they are asked.
+const char *const kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Clears the language variables for the test's time and puts the machine's own values back.
+class LanguageEnvironment {
+public:
+    LanguageEnvironment() {
+        for (std::size_t i = 0; i < std::size(kLanguageVariables); i++)
+            if (const char *value = std::getenv(kLanguageVariables[i]))
+                mOld[i] = value;
+        Clear();
+    }
+    ~LanguageEnvironment() {
+        // A variable that was unset is not the same as an empty one.
+        for (std::size_t i = 0; i < std::size(kLanguageVariables); i++) {
+            if (mOld[i])
+                setenv(kLanguageVariables[i], mOld[i]->c_str(), 1);
+            else
+                unsetenv(kLanguageVariables[i]);
+        }
+    }
+    LanguageEnvironment(const LanguageEnvironment &) = delete;
+    LanguageEnvironment &operator=(const LanguageEnvironment &) = delete;
+
+    void Clear() const {
+        for (const char *variable : kLanguageVariables)
+            unsetenv(variable);
+    }
+
+private:
+    std::optional<std::string> mOld[std::size(kLanguageVariables)];
+};
 
 class LogoLocalizedFile : public ::testing::Test {
 protected:
@@ -67,10 +104,29 @@
 }
 
 TEST_F(LogoLocalizedFile, WithoutAPreferredLocalizationTheDevelopmentOneIsTried) {
+    // The machine's own language must play no part here.
+    LanguageEnvironment environment;
+    // This copy would be found if the "fr" from SetUp were still in use.
+    folder.Write("Resources/fr.lproj/pref.tga", "p");
     // Replaces the setting from SetUp, leaving the preferred name empty.
     SetLocalizationForTesting(resources.c_str(), "", "English");
     folder.Write("Resources/English.lproj/pref.tga", "d");
     WorkingFolder work(folder / "work");
+    EXPECT_EQ(FindLocalizedResource("pref.tga"), resources + "English.lproj/pref.tga");
+}
+
+TEST_F(LogoLocalizedFile, ANullPreferredNameLeavesTheChoiceToTheEnvironment) {
+    folder.Write("Resources/de.lproj/pref.tga", "p");
+    folder.Write("Resources/fr.lproj/pref.tga", "p");
+    folder.Write("Resources/English.lproj/pref.tga", "d");
+    WorkingFolder work(folder / "work");
+    LanguageEnvironment environment;
+    setenv("LANGUAGE", "de:fr", 1);
+    SetLocalizationForTesting(resources.c_str(), nullptr, "English");
+    EXPECT_EQ(FindLocalizedResource("pref.tga"), resources + "de.lproj/pref.tga");
+    // The setting is made again because the localization folders are cached until then.
+    environment.Clear();
+    SetLocalizationForTesting(resources.c_str(), nullptr, "English");
     EXPECT_EQ(FindLocalizedResource("pref.tga"), resources + "English.lproj/pref.tga");
 }
 
@@ -94,28 +150,36 @@
     EXPECT_EQ(StatLocalizedFile("missing.txt", &record), -1);
 }
 
-// LANGUAGE goes before LANG and may hold several names, of which the first counts. The territory
+// The variables go before one another in the order of the columns: LANGUAGE, LC_ALL, LC_MESSAGES,
+// LANG. LANGUAGE may hold several names, of which the first counts. The territory
 // and encoding are cut off, so "it_IT.UTF-8" gives "it". "C" names no language, and "../x" is
 // refused, which matters because the name becomes part of a folder path.
 TEST(LogoLocalization, ThePreferredLanguageComesFromTheEnvironment) {
     const struct {
-        const char *language, *lang, *expected;
+        const char *language, *lcAll, *lcMessages, *lang, *expected;
     } cases[] = {
-        {"de:fr", "it_IT.UTF-8", "de"},
-        {nullptr, "it_IT.UTF-8", "it"},
-        {nullptr, "C.UTF-8", ""},
-        {nullptr, "../x", ""},
-        {nullptr, nullptr, ""},
+        {"de:fr", "es_ES.UTF-8", "nl_NL.UTF-8", "it_IT.UTF-8", "de"},
+        {nullptr, "es_ES.UTF-8", "nl_NL.UTF-8", "it_IT.UTF-8", "es"},
+        {nullptr, nullptr, "nl_NL.UTF-8", "it_IT.UTF-8", "nl"},
+        {"de:fr", nullptr, nullptr, "it_IT.UTF-8", "de"},
+        {nullptr, nullptr, nullptr, "it_IT.UTF-8", "it"},
+        {nullptr, nullptr, nullptr, "C.UTF-8", ""},
+        {nullptr, nullptr, nullptr, "../x", ""},
+        {nullptr, nullptr, nullptr, nullptr, ""},
     };
+    LanguageEnvironment environment;
     for (const auto &c : cases) {
-        // All four are cleared for each case so that the machine's own language cannot decide the
-        // result. The last case sets none, so later tests find them unset.
-        for (const char *variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-            unsetenv(variable);
-        if (c.language)
-            setenv("LANGUAGE", c.language, 1);
-        if (c.lang)
-            setenv("LANG", c.lang, 1);
-        EXPECT_EQ(PreferredLocalizationName(), c.expected) << (c.lang ? c.lang : "none");
+        // All four are cleared for each case so that neither the machine's own language nor the
+        // case before can decide the result.
+        environment.Clear();
+        const char *const values[] = {c.language, c.lcAll, c.lcMessages, c.lang};
+        std::string setting;
+        for (std::size_t i = 0; i < std::size(values); i++) {
+            if (!values[i])
+                continue;
+            setenv(kLanguageVariables[i], values[i], 1);
+            setting += (setting.empty() ? "" : " ") + std::string(kLanguageVariables[i]) + "=" + values[i];
+        }
+        EXPECT_EQ(PreferredLocalizationName(), c.expected) << (setting.empty() ? "none" : setting);
     }
 }
